Loading a reference results file succeeds as soon as the file lists any benchmark entry, even when no usable time comes out of it, and a zero time can replace a good one of the same name. Loading should succeed only when a positive time was kept, so that a useless reference file is noticed.

ReadReference returns !runs.isEmpty(), so its result describes the JSON array and not what reached Figures(). The loop can pass over entries, for example when their time_unit is not in the nanoseconds map, and the function still returns true. The caller probably uses false to warn about a file without times, which I should confirm. If so, a file whose entries are all passed over goes unnoticed.

The second half of the problem is the value itself. real_time goes through toDouble(), which gives 0 for a missing key, and that 0 is stored like any other time. As far as I know, Google Benchmark also writes 0 for a run that stopped early. Take two entries named Repaint/full/1000 in "ms", the first with real_time 2.5 and the second with 0. Today the first stores 2,500,000 ns under the "ref:" name and the second overwrites it with 0. With the fix the second entry is skipped and 2,500,000 ns stays. If the file holds the zero entry alone, the function returns true today and will return false.

I prefer a local flag that is set next to the assignment into Figures(). Searching Figures() for the "ref:" prefix afterwards would also find times from an earlier reference file, so a second, useless file would look fine. For stopped runs I could look for the library's error keys in the JSON, but those probably differ between versions. Testing that the time is positive needs no such knowledge and covers the missing key too. A time of zero or less is no use as a reference to divide by anyway.

Malformed JSON still ends as an empty array, so the flag stays false and the result is the same as now. The comment there has to change, because the empty array itself no longer decides the result. A test should pin down four files: one with a positive time, one with only a zero time, one with only an unknown unit, and one where a zero follows a good time of the same name.

@@ -115,8 +115,11 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Malformed JSON or a missing key falls through as an empty array, which the function reports
-    // as false.
+    // Set when a run's time is kept. A file can list runs and still hold no time that is of use
+    // here, so the length of the list does not tell.
+    bool stored = false;
+    // Malformed JSON or a missing key falls through as an empty array, so nothing is stored and the
+    // function returns false.
     const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray();
     const std::map<QString, double> nanoseconds = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     for (const QJsonValue &value : runs) {
@@ -126,11 +129,17 @@
         const auto unit = nanoseconds.find(run.value(QLatin1String("time_unit")).toString());
         if (unit == nanoseconds.end())
             continue;
+        // A missing time reads as 0, which is no figure. Stored, it would also replace the time of
+        // an earlier run with the same name.
+        const double realTime = run.value(QLatin1String("real_time")).toDouble();
+        if (realTime <= 0)
+            continue;
         // The prefix keeps the other build's time apart from this run's figure of the same name.
         const std::string name = "ref:" + run.value(QLatin1String("name")).toString().toStdString();
-        Figures()[name] = {run.value(QLatin1String("real_time")).toDouble() * unit->second, "ns"};
-    }
-    return !runs.isEmpty();
+        Figures()[name] = {realTime * unit->second, "ns"};
+        stored = true;
+    }
+    return stored;
 }
 
 // Both figures must be in nanoseconds, as they are printed in milliseconds. With 12e6 measured, a
